The download worker tests cover a cancel only when it is set before the attempt starts. In real use, someone cancels a download that is already under way, after the interface has shown the release and some progress. A worker that read the flag once at the start, or held its messages back until the end, would go unnoticed. Please cover a cancel that arrives while the download is running, in response to a progress message. The forwarding test should also check the release size and the progress totals, because it ignores them today.

The fixture's run() starts the worker, receives until the channel ends and returns the collected messages. A test gets control back only when the attempt is over, so the last moment at which it can touch cancel_ is before the call. The comment on cancel_ says exactly that: a test that wants a cancelled attempt sets it before run(). That suits a deterministic check that the flag reaches the observer, but it cannot express a cancel that arrives in the middle of a download.

That gap matters because of how the worker is meant to be used. Its header says that the user-interface thread follows the attempt through a channel, and that setting the flag ends the attempt early. The interesting order is therefore: a message arrives, the receiving side reacts by setting the flag, and the running download sees it. Two plausible faults break this order and still pass when the flag is set up front: reading the flag once when the thread starts, and collecting the messages to deliver them together at the end.

Take the first fault with concrete values. With the flag set before run(), a single early read gives true, and every later is_cancelled() answers true, so the attempt looks correctly cancelled. With the flag set after the first progress message, that early read gives false and stays false. The new callable then gives up at its deadline and fails with "not cancelled", while the test expects "installer download cancelled".

The second fault shows up in the same case. The callable reports a release and progress of 250 out of 1000, then waits for the flag. The test sets the flag only once it receives a DownloadProgress. If the worker held that message back until the callable returned, nobody would set the flag in time, and the result would again be "not cancelled". One test therefore pins both properties, because each side waits for the other.

To make this possible, run() needs a way to hand over each message as it arrives. I give it an optional second parameter, a MessageHook, which is called with the message just before it is moved into the vector. It defaults to an empty std::function and is tested before the call, so the calls that pass only a download keep compiling and collect the same messages. The hook runs on the test's own thread, inside the receive loop, so it needs no lock of its own. Storing to cancel_ from there is safe because the flag is a shared std::atomic<bool>.

I considered two other ways. The test could start a helper thread that sets the flag after a short sleep, but then the outcome depends on timing: on a slow machine the flag could be set before the download has reported anything. It could also bypass run() and call start_download_worker itself, but that would repeat the configuration, the locked log callback and the receive loop. The hook keeps those in one place and ties the cancel to an event instead of a delay.

The callable has to wait for the flag, and DownloadObserver offers only is_cancelled() for that, so it polls with a one-millisecond sleep. The wait needs a limit, otherwise a broken worker would hang the test run instead of failing it. Ten seconds on steady_clock is generous for a message to cross a channel and a flag to be stored, and a working worker should leave the loop long before that. The limit matters only in the failing case, where it produces a readable error text.

The callable also checks the flag before it reports anything, and fails with "cancelled before the start" if it is already set. Without that check, an observer that always answered true would pass this test. I return a distinct text instead of using an assertion there, because the callable runs on the worker's thread and its error already travels to the test in DownloadFailed. The test expects three messages in order: the release, the progress and the failure. It also compares the whole log, which holds the one failure line.

The existing forwarding test has a smaller hole, and I close it as well. It checks the version in ReleaseResolved and the received counts in DownloadProgress, but neither size nor total. Both fields default to 0 in the message structs. A worker that sent ReleaseResolved with version "6.1.0" and size 0 passes the present assertions, and so does a progress message with received 500 and total 0. With the added expectations of 1000 for the size and for both totals, each of these fails. The interface probably computes its progress display from these numbers, so losing them would be noticeable.

Two comments stop being accurate and have to follow. The one at the top counts one test for forwarding, cancelling and failure and one for the stored file, so it now mentions the cancel of a running download too. The one on cancel_ must allow the flag to be set from the hook as well as before run(). The standard headers for the clock, the function type and the sleep also belong in the include list, so that the test does not depend on other headers for them.

What I rely on is limited to the worker's documented behaviour: a thread of its own, release and progress forwarded as they come, and a failure sent and logged with a fixed prefix. I leave out what happens when a cancel arrives after the download has already succeeded, because the worker's header does not settle whether the examination still runs then. Expecting one answer there would be a guess.

@@ -2,13 +2,17 @@
  * Checks the worker that runs one download and passes what it reports through a channel as
  * messages. The fixture hands it a callable in place of a real download, the active configuration,
  * a shared cancel flag and a log callback, then receives until the channel ends. One test covers
- * forwarding, cancelling and failure, the other the examination of a stored file.
+ * forwarding, an early cancel and failure, one a cancel while the download runs, and one the
+ * examination of a stored file.
  */
 #include "installer-app/download_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "installer-bundle-test/fixtures.hpp"
@@ -22,8 +26,12 @@
  protected:
   void SetUp() override { configuration_ = presentation::load_active_configuration().value(); }
 
-  // Every message of one attempt, to the end of the channel.
-  std::vector<DownloadMessage> run(DownloadRun download) {
+  using MessageHook = std::function<void(const DownloadMessage& message)>;
+
+  // Every message of one attempt, to the end of the channel. `on_message`, when given, sees each
+  // message on the test's thread as soon as it is received, so that a test can react while the
+  // download still runs.
+  std::vector<DownloadMessage> run(DownloadRun download, const MessageHook& on_message = {}) {
     // The callback may run on another thread than the test, so it takes the lock before it touches
     // the log.
     auto receiver = start_download_worker(std::move(download), configuration_, cancel_, [this](std::string_view line) {
@@ -32,13 +40,16 @@
     });
     EXPECT_TRUE(receiver);
     std::vector<DownloadMessage> messages;
-    while (auto message = receiver->recv()) messages.push_back(std::move(*message));
+    while (auto message = receiver->recv()) {
+      if (on_message) on_message(*message);
+      messages.push_back(std::move(*message));
+    }
     return messages;
   }
 
   presentation::ApplicationConfiguration configuration_;
   // Held by the test and the worker together; a test that wants a cancelled attempt sets it before
-  // run().
+  // run(), or from the message hook to cancel a download that is already running.
   std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
   std::mutex mutex_;
   std::vector<std::string> log_;
@@ -64,12 +75,45 @@
   // failure last.
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(std::get<ReleaseResolved>(messages[0]).version, "6.1.0");
+  EXPECT_EQ(std::get<ReleaseResolved>(messages[0]).size, 1000u);
   // An unknown received count stays empty and does not turn into 0.
   EXPECT_FALSE(std::get<DownloadProgress>(messages[1]).received);
+  EXPECT_EQ(std::get<DownloadProgress>(messages[1]).total, 1000u);
   EXPECT_EQ(std::get<DownloadProgress>(messages[2]).received, 500u);
+  EXPECT_EQ(std::get<DownloadProgress>(messages[2]).total, 1000u);
   EXPECT_EQ(std::get<DownloadFailed>(messages[3]).error, "installer download cancelled");
   // The whole log is compared: the failure is written once, and release and progress leave no
   // line.
+  EXPECT_EQ(log_, std::vector<std::string>{"online installer download failed: installer download cancelled"});
+}
+
+// A cancel set while the download runs reaches it through the observer, and
+// the progress that prompted it arrives before the download has ended.
+TEST_F(DownloadWorkerTest, ACancelDuringTheDownloadEndsIt) {
+  const auto messages = run(
+      [](download::DownloadObserver& observer) -> base::Result<download::DownloadedInstaller> {
+        if (observer.is_cancelled()) return base::fail("cancelled before the start");
+        download::ResolvedRelease release;
+        release.version = "6.1.0";
+        release.size = 1000;
+        observer.release_resolved(release);
+        observer.progress({250, 1000});
+        // The limit only keeps a worker that loses the cancel or holds the progress back from
+        // hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!observer.is_cancelled()) {
+          if (std::chrono::steady_clock::now() >= deadline) return base::fail("not cancelled");
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return base::fail("installer download cancelled");
+      },
+      [this](const DownloadMessage& message) {
+        if (std::holds_alternative<DownloadProgress>(message)) cancel_->store(true);
+      });
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(std::get<ReleaseResolved>(messages[0]).version, "6.1.0");
+  EXPECT_EQ(std::get<DownloadProgress>(messages[1]).received, 250u);
+  EXPECT_EQ(std::get<DownloadFailed>(messages[2]).error, "installer download cancelled");
   EXPECT_EQ(log_, std::vector<std::string>{"online installer download failed: installer download cancelled"});
 }
 
